The main window's title always reads the same, whatever the program is doing. A user who works in another window during a long load or run must bring the dialog back to see how far it is.

The title should tell the progress of a load and of a run in percent, with a rough time left once a run's pace allows one. After a run it should say whether the run completed or was aborted, and it should name the loaded genome file. A completed run should ask for attention when the window is not in front. With nothing loaded or loading, the title stays as it is.

SetDialogTitle passes the constant kDialogTitle to setWindowTitle and looks at nothing else. SetRunState shows a new state through the inputs, the Main Button, the RunViewChanged signal and a repaint, but it leaves the title alone. All of that is inside the window. Once the dialog is minimised or covered, the title in the task bar is the only text left, and it never changes.

The data for a better title already exists. CurrentView() returns a RunView with the state, the sequencer, the file name, the elapsed seconds, the solved flag and, while a genome is being read, the percentage done. Building the title from that one reading keeps it consistent with the panels, since OnPaint hands the same kind of view to them. SetDialogTitle can therefore keep its name and signature and pass CurrentView() to a helper in the anonymous namespace that composes the text.

The order of the parts matters. Task bars usually cut a long title at its end, and kDialogTitle is long, so the progress has to come first, then the genome file's name, then the program's title. I use only the file name and not the full path, because a path would push everything else out of view. With no genome and no load in hand there are no leading parts, so the result is exactly kDialogTitle, as now.

For a run, the natural measure is the coverage relative to the target, since the engine's Run() goes on until the coverage reaches the target. I round the percentage down, so a run at coverage 4.99 with target 5 shows 99% and not 100%. CheckParameters refuses only a negative target, so a target of 0 is legal. Dividing by it would give a meaningless number, and I treat such a run as fully done. The share is also clamped to the range 0 to 1, in case the last read carries the coverage past the target.

The time left follows from the share and the elapsed seconds, assuming the run keeps its mean pace: elapsed times the remaining share, divided by the share done. Coverage probably grows close to linearly with the reads, because every read is placed against the same scaffold, so the mean pace is a fair basis. An estimate from the first moments would jump about, so I give none before 5 seconds have passed and 1% of the target is reached. The second condition also covers a run in which no read is ever placed: its share stays 0, and the division is never reached.

Take a run with target 5, coverage 2.5 and 130 seconds elapsed on a file named sample.fa. Today the title is "Scaffold Consensus Genome Sequencing Algorithm". With the new text the share is 0.5, another 130 seconds remain, and these round up to 3 minutes. The title becomes "50%, about 3 min left - sample.fa - Scaffold Consensus Genome Sequencing Algorithm". Two seconds into a run at coverage 0.1, the same file gives "2% - sample.fa - " before the program's title, with no time.

I round minutes up, because a wait that ends early is less annoying than one that overruns. Below 60 seconds the text says less than a minute, which avoids a countdown that would suggest more precision than the estimate has. From 60 minutes on it splits into hours and minutes, so 125 minutes read as "about 2 h 5 min left".

The next question is when to refresh the title. A change of state is the obvious moment, so SetRunState calls SetDialogTitle itself, next to ShowButtonFace. This also covers changes of the load step, because the header says every one of them goes through SetRunState. Progress moves between those changes, though, so something periodic is needed as well.

The tempting place is OnPaint, which the ticker already drives every 50 ms. That would be wrong: the header documents OnPaint as callable from any thread, and the ticker is a worker thread, while setWindowTitle belongs on the GUI thread. SetRunState even asserts that it runs there. I prefer a QTimer owned by the dialog, which fires on the GUI thread. Half a second is frequent enough for a percentage and puts no noticeable load on the window system.

The timer should not tick for an idle window. A lambda connected to RunViewChanged starts it while the state is STATE_RUNNING or a genome is loading, and stops it otherwise. It checks isActive() before starting, because starting a QTimer again would reset its interval. Since the class declaration stays as it is, the timer lives as a child object captured by the lambda and not as a new member. It has to be connected before OnInitDialog, whose own state change then passes through the same path.

The end of a run is the moment a user elsewhere is waiting for, and a changed title is easy to miss. QApplication::alert is made for this: it asks for attention and does nothing when the window is already active. I limit it to a change from STATE_RUNNING to STATE_FINISHED with IsSolved() true. An aborted run ends because the user asked for it, so it needs no alert. To see the transition, SetRunState has to know the state it replaces, and exchange on the atomic m_nState returns it in the same step as the store.

After the run, the title relies on bSolved: a finished run reads "Completed" when the sequencer reached its target and "Aborted" otherwise. If ABORT is clicked just as the run completes, the sequencer probably already counts as solved, and "Completed" is then the truthful word. While a genome is being read, the view carries no file name yet, so the title reads for example "Loading 37%" followed by the program's title.

The running branch also checks that the view has a sequencer before reading from it. RunView documents it as set in every state but STATE_NO_GENOME, so the check costs nothing and merely makes the helper safe for any view. Reading the sequencer from the timer should be safe as well: its accessors are relaxed atomic loads meant for other threads, and the sequencer is deleted on the GUI thread, where the timer fires too.

A test should pin down the plain title at start and after a reset, the file name after a load, and "Completed" or "Aborted" in front after each kind of ending. During a run it should check that the title begins with a percentage, without expecting an exact value, since that depends on timing. Any existing test or tool that compares the whole title after a load still has to be checked, because that text does change. Those that read it at start see no difference.

@@ -15,7 +15,9 @@
 #include "StateColours.h"
 #include "WorkerThread.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,14 +26,79 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 const char* const kDialogTitle = "Scaffold Consensus Genome Sequencing Algorithm";
+
+/// The title is brought up to date this often while a load or a run goes on.
+constexpr int kTitlePeriodMs = 500;
+
+/// The time left is told once a run has gone on this long and has reached
+/// this share of its target coverage: an earlier pace says little.
+constexpr double kLeastSecondsForTimeLeft = 5.0;
+constexpr double kLeastShareForTimeLeft = 0.01;
+
+/// The share of its target coverage a run has reached, 0 to 1.
+double ShareDone(const CSequencer& sequencer)
+{
+    const double dTarget = sequencer.TargetCoverage();
+    // A target of 0 is allowed, and met from the start.
+    if (dTarget <= 0.0)
+        return 1.0;
+    return std::clamp(sequencer.Coverage() / dTarget, 0.0, 1.0);
+}
+
+/// The time a run still needs at its mean pace so far, in words; empty while
+/// it is too early to say.
+QString TimeLeftText(double dShare, double dElapsed)
+{
+    if (dElapsed < kLeastSecondsForTimeLeft || dShare < kLeastShareForTimeLeft)
+        return QString();
+    const double dSecondsLeft = dElapsed * (1.0 - dShare) / dShare;
+    if (dSecondsLeft < 60.0)
+        return QString("less than a minute left");
+    const auto nMinutes = static_cast<qint64>(std::ceil(dSecondsLeft / 60.0));
+    if (nMinutes < 60)
+        return QString("about %1 min left").arg(nMinutes);
+    return QString("about %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+/// How the run in \p view stands: its percent, rounded down, and the time left.
+QString RunProgressText(const RunView& view)
+{
+    const double dShare = ShareDone(*view.pSequencer);
+    QString text = QString("%1%").arg(static_cast<int>(100.0 * dShare));
+    const QString timeLeft = TimeLeftText(dShare, view.dElapsed);
+    if (!timeLeft.isEmpty())
+        text += ", " + timeLeft;
+    return text;
+}
+
+/// The window's title for \p view. How the load or the run stands comes
+/// first, as a task bar cuts a long title at its end; then the genome file's
+/// name, then the program's title, which stands alone with no genome.
+QString TitleText(const RunView& view)
+{
+    QStringList parts;
+    if (view.loadingPercent)
+        parts << QString("Loading %1%").arg(*view.loadingPercent);
+    else if (view.state == STATE_RUNNING && view.pSequencer)
+        parts << RunProgressText(view);
+    else if (view.state == STATE_FINISHED)
+        parts << QString(view.bSolved ? "Completed" : "Aborted");
+    if (!view.fileName.isEmpty())
+        parts << QFileInfo(view.fileName).fileName();
+    parts << QString(kDialogTitle);
+    return parts.join(" - ");
+}
 
 }  // namespace
 
@@ -81,6 +148,18 @@
     connect(this, &CSequencerDlg::RunViewChanged, m_pRuns, &CRunsKeeper::OnRunViewChanged);
     m_pResultsMenu->AddEntries(
         {m_pTheory->DetailsAction(), m_pTheory->ExpectedDepthsAction(), m_pRuns->RunsAction(), pLookInside->RegionAction()});
+    // The title follows a load or a run while it goes on. It has a timer of
+    // its own: the ticker repaints from another thread, where a window's
+    // title must not be set.
+    auto* pTitleTimer = new QTimer(this);
+    pTitleTimer->setInterval(kTitlePeriodMs);
+    connect(pTitleTimer, &QTimer::timeout, this, &CSequencerDlg::SetDialogTitle);
+    connect(this, &CSequencerDlg::RunViewChanged, pTitleTimer, [this, pTitleTimer] {
+        if (State() != STATE_RUNNING && !IsLoading())
+            pTitleTimer->stop();
+        else if (!pTitleTimer->isActive())
+            pTitleTimer->start();
+    });
     OnInitDialog();
 }
 
@@ -105,7 +184,8 @@
 
 void CSequencerDlg::SetDialogTitle()
 {
-    setWindowTitle(kDialogTitle);
+    // GUI thread only, unlike the panels' painting.
+    setWindowTitle(TitleText(CurrentView()));
 }
 
 QImage CSequencerDlg::WindowPicture() const
@@ -128,7 +208,7 @@
 void CSequencerDlg::SetRunState(RunState state)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    m_nState = state;
+    const RunState previous = m_nState.exchange(state);
     // The parameters belong to the sequencer from the load on, and to the
     // load while one is in hand; the Main Button does nothing during a load.
     const bool bLoadInHand = m_loadStep != LoadStep::None;
@@ -136,8 +216,13 @@
         input->setEnabled(state == STATE_NO_GENOME && !bLoadInHand);
     m_ui->IDC_MAIN_BUTTON->setEnabled(m_loadStep != LoadStep::Reading);
     ShowButtonFace();
+    SetDialogTitle();
     emit RunViewChanged();
     OnPaint();
+    // A completed run calls the user back from another window; an aborted one
+    // ended at the user's own wish. Does nothing while the window is active.
+    if (previous == STATE_RUNNING && state == STATE_FINISHED && IsSolved())
+        QApplication::alert(this);
 }
 
 void CSequencerDlg::StopRun(bool bClosing)
